An exception out of any step of a run leaves `run_app` at once. The window closes without the settings and the script being saved, and the rest of the end sequence is skipped. In an interactive run, a button operation that fails with a standard exception should cost only that operation: a message says what did not finish, and the window stays usable. Any other exception should still reach the caller, but only after every stage of the end sequence has had its turn. A run that fails before its settings are loaded must not overwrite the stored ones.

`run_app` calls its steps one after the other and reaches `shut_down` only when all of them return. Nothing in it catches anything. If `steps.generate_signature` throws `std::bad_alloc` on a large script, the exception passes through `dispatch`, through the event loop and out of `run_app`, so `shut_down` never runs. `save_settings` is the first call in `shut_down`, so whatever the user typed since the start is lost.

The settings are not the only loss. `network_stop` is skipped although `network_start` has run, and the stray-name notice stays set. That notice captures `ctx.log` as a raw pointer, so if a caller catches the exception and then drops its log, the process keeps a notice that points to a dead object. `shut_down` has the same weakness on a smaller scale: when `save_settings` throws, the Canvas, both fonts, the window and the network are all left as they are.

There are two kinds of failure here, and they deserve different answers. When a user clicks a button and the operation throws, the window, the script in it and the loop are still there, and the user can change something and try again. When a start-up step or an unattended operation throws, nobody is there to retry, and going on would mean working with a half-started program. So I contain the first kind and let the second kind end the run in an orderly way.

For the buttons I put one small function between `dispatch` and the three operations. It catches `std::exception` and shows a message through the `show_message` call that already reports the missing window. Each button gets its own text, because "did not finish" only helps when it names what did not finish. I leave out the exception's own text, since `what()` of a `std::bad_alloc` tells a user nothing. Anything not derived from `std::exception` is not contained: I know nothing about it, so it ends the run like any other failure.

An unattended run also makes one pass through `dispatch`, so a button event could in principle arrive there. In that case the function rethrows when `ctx.auto_mode` is set. A contained failure would let `run_app` return 0, and whoever scheduled the run would take it for a good one. The message would also be modal, with nobody there to dismiss it.

For the end sequence, every stage must have its turn, and the caller must learn of the first thing that went wrong. The obvious alternative is a guard object that calls `shut_down` from its destructor, but a throw from `save_settings` during unwinding would then terminate the process. Unwinding is also not guaranteed when no handler exists further up. I prefer a small collector that runs a callable, keeps the first `std::exception_ptr` and rethrows it at the end. `run_app` and `shut_down` can both use it.

Saving after a failure carries a danger of its own. If `load_settings` throws halfway, or an earlier step such as `fill_background_list` throws, the gadgets hold defaults or only part of the file's values. Calling `save_settings` then would replace the user's stored script with that. `AppContext` already has `keep_settings_file` for a file whose values never reached the window, and `save_settings` is documented to respect that condition. So I set the flag when the run fails before `load_settings` has returned. I do not set it for a window that merely could not be created, because nothing threw there and the context should end as it does now.

This means `run_app` has to know how far the run came. At present `network_started` is a local variable in the same function, and its value would be gone once the exception left that scope. I move it into a small record together with a flag for the loaded settings, and the body of the run fills it in by reference. The order matters: each flag is set only after its step has returned, so a `network_start` that throws is not followed by a `network_stop`.

The body itself becomes a separate function, `run_window`, with its statements in their present order. `run_app` keeps the preparation of the context and the notice, then runs the body, then `shut_down`, then clears the notice, and finally either rethrows or returns 0. On a run where nothing throws, the steps are called in the same sequence as now, so tests that record the order should see no difference. The parameters of `run_app` and `shut_down` also stay as they are.

Take an interactive run with the settings loaded and a click on `CreateButton` whose generation throws `std::bad_alloc`. Under the present lines the exception leaves `run_app` and `save_settings` is never called. Under the new lines the user reads "Unexpected error! Signature generation did not finish.", the loop waits for the next event, and a later `Close` event leads to the normal `shut_down`, with the settings saved and 0 returned.

Now take a run with `-auto` in which `load_settings` throws. Today `network_stop` is not called, and the window is not closed by the program. Afterwards `network_started` is true and the settings flag is false, so `keep_settings_file` becomes true. `save_settings` still has its turn and should leave the file alone, `close_window` and `network_stop` follow, and the exception then reaches the caller. If `generate_signature` throws instead, the settings were already loaded, so they are saved as usual. `upload_signature` is still skipped, which is right, because it would send an older picture.

Two side effects need a thought. An exception that nobody catches now terminates the process from the rethrow, so a core dump shows that place rather than the original throw; saved settings are worth more than that. And a generation that stops halfway can leave a partly drawn Canvas or pending text in the cursor. The next generation probably starts afresh from the selected background, but how it treats the cursor's pending text still has to be checked.

Tests can pin this down with replaced steps that throw. A throwing button operation in an interactive run should give one message, a further pass of the loop and a return value of 0. A throwing `load_settings` should set `keep_settings_file`, call `network_stop` and let the exception out. A throwing `save_settings` should not prevent `free_canvas`, `free_draw_font` or the closing of the window. When both a start-up step and `save_settings` throw, the caller should receive the start-up step's exception.

@@ -1,4 +1,6 @@
 #include "shell/app/app.h"
+
+#include <exception>
 
 #include "platform/files/files.h"
 #include "platform/fonts/font.h"
@@ -22,16 +24,61 @@
   return ctx.ui_font != nullptr;
 }
 
+// Runs stages that must all have their turn, and keeps the first exception that one threw.
+class FirstFailure {
+ public:
+  template <typename Stage>
+  void watch(const Stage& stage) {
+    try {
+      stage();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+  bool any() const { return first_ != nullptr; }
+  void rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// How far a run came: what the end sequence must know when an exception brings it on early.
+struct RunProgress {
+  bool network_started = false;
+  bool settings_loaded = false;
+};
+
+// The run from UiFont to the end of the event loop, without the end sequence.
+void run_window(AppContext& ctx, const std::vector<std::string>& params, const AppSteps& steps,
+                RunProgress& progress);
+
+// Runs what a button starts. An exception costs the user this one operation, not the window with
+// the script in it. In an unattended run nobody can try again, so there it ends the run.
+void run_button(AppContext& ctx, const std::function<void(AppContext&)>& operation,
+                const char* failure_text) {
+  try {
+    operation(ctx);
+  } catch (const std::exception&) {
+    if (ctx.auto_mode) throw;
+    show_message(ctx.ui, kMessageTitle, failure_text);
+  }
+}
+
 void dispatch(AppContext& ctx, const AppSteps& steps, const UiEvent& event) {
   switch (event.kind) {
     case UiEvent::Kind::Gadget:
       // Only the three buttons act; a new BackgroundList selection waits for CreateButton.
       if (event.gadget == CreateButton) {
-        steps.generate_signature(ctx);
+        run_button(ctx, steps.generate_signature,
+                   "Unexpected error! Signature generation did not finish.");
       } else if (event.gadget == UploadButton) {
-        steps.upload_signature(ctx);
+        run_button(ctx, steps.upload_signature,
+                   "Unexpected error! Signature upload did not finish.");
       } else if (event.gadget == CheckConnectionButton) {
-        steps.check_connection(ctx);
+        run_button(ctx, steps.check_connection,
+                   "Unexpected error! Connection check did not finish.");
       }
       break;
     case UiEvent::Kind::Close:
@@ -85,13 +132,16 @@
 }
 
 void shut_down(AppContext& ctx, const AppSteps& steps, bool network_started) {
-  steps.save_settings(ctx);
-  steps.free_canvas(ctx);
-  steps.free_draw_font(ctx);
+  // A stage that throws does not keep the later ones from their turn.
+  FirstFailure failure;
+  failure.watch([&] { steps.save_settings(ctx); });
+  failure.watch([&] { steps.free_canvas(ctx); });
+  failure.watch([&] { steps.free_draw_font(ctx); });
   ctx.ui_font.reset();
-  if (ctx.window_open && ctx.ui != nullptr) ctx.ui->close_window();
+  if (ctx.window_open && ctx.ui != nullptr) failure.watch([&] { ctx.ui->close_window(); });
   ctx.window_open = false;
-  if (network_started) steps.network_stop(ctx);
+  if (network_started) failure.watch([&] { steps.network_stop(ctx); });
+  failure.rethrow();
 }
 
 int run_app(AppContext& ctx, const std::vector<std::string>& params, const AppSteps& steps) {
@@ -105,6 +155,22 @@
                    "left as it is");
     });
 
+  RunProgress progress;
+  FirstFailure failure;
+  failure.watch([&] { run_window(ctx, params, steps, progress); });
+  // Until load_settings has returned, the gadgets hold defaults or only a part of the file's
+  // values; those must not replace the file.
+  if (failure.any() && !progress.settings_loaded) ctx.keep_settings_file = true;
+  failure.watch([&] { shut_down(ctx, steps, progress.network_started); });
+  if (ctx.log != nullptr) set_stray_temp_name_notice(nullptr);
+  failure.rethrow();
+  return 0;
+}
+
+namespace {
+
+void run_window(AppContext& ctx, const std::vector<std::string>& params, const AppSteps& steps,
+                RunProgress& progress) {
   const bool have_ui_font = steps.load_ui_font(ctx);
   // No Canvas yet: the first generation makes it.
   steps.reset_draw_font(ctx);
@@ -114,16 +180,16 @@
 
   ctx.auto_mode = read_command_line(params);
 
-  bool network_started = false;
   ctx.window_open = ctx.ui != nullptr && steps.open_main_window(ctx, ctx.auto_mode);
   if (!ctx.window_open) {
     show_message(ctx.ui, kMessageTitle, "Critical error! Unable to create window.");
   } else {
     steps.start_updater(ctx);
     steps.network_start(ctx);
-    network_started = true;
+    progress.network_started = true;
     steps.fill_background_list(ctx);
     steps.load_settings(ctx);
+    progress.settings_loaded = true;
 
     if (ctx.auto_mode) {
       steps.generate_signature(ctx);
@@ -136,10 +202,8 @@
       dispatch(ctx, steps, ctx.ui->wait_event(kLoopWaitMs));
     } while (ctx.main_running);
   }
-
-  shut_down(ctx, steps, network_started);
-  if (ctx.log != nullptr) set_stray_temp_name_notice(nullptr);
-  return 0;
-}
+}
+
+}  // namespace
 
 }  // namespace brinkmoor
